The waits in the run-end save tests do not keep the cap they promise. The wait for text on standard error is said to last a minute but runs longer as the output grows. The one-minute limits also ignore that sanitizer builds run several times slower. When a stopped run hangs, the result is -1, which is also what a run killed by SIGHUP gives. Please make these waits follow the test suite's common cap in elapsed time. A hung stop, or a wait for the writer's pass or for piped text that reaches the cap, should say so in its failure.

The file has three waits with limits of their own. waitFor polls standard error for a text, stopWith sends a signal and waits for the run to end, and PipedRun::readUntil reads a pipe until a text arrives. Each is meant to stop after a minute, and each says so in its comment. The rest of the test support has a shared waitCap in support/Watchdog.h, which is 60 seconds multiplied by sanitizerSlowdown, so it is 300 seconds in a sanitizer build. None of these three uses it.

The limit in waitFor is not a time at all. It counts 60000 rounds, and each round reads the whole of err.txt and then calls runsFor(1ms), so the cost of the reads comes on top of the minute. These runs write a disk trace to standard error, so the file can grow while the wait goes on. If one read and search takes 2 ms, a run that never shows the text is given up after at least 60000 times 3 ms, which is 180 seconds. With a steady_clock deadline the same run is given up after about 60 seconds in a plain build and about 300 seconds in a sanitizer build, whatever the reads cost.

In stopWith the trouble is the returned value. It returns -1 when the run is still going after 60 seconds, but ChildProcess::wait returns the negated signal number for a killed program, and SIGHUP is signal 1. Suppose a test sends SIGHUP and the program does not handle it: wait gives -1. Suppose instead that the program handles it and then hangs: stopWith gives -1 too. These are opposite faults, and the failure shows the same number for both.

ChildProcess::wait already solves this. It has waitCap as its default cap, kills a run that exceeds it, and fails the test with the command line and the time waited. So stopWith only has to send the signal and return run.wait(). The hang then gives -9 together with that message, while death by SIGHUP still gives -1. It also means that a hung run is dead when stopWith returns, so it can no longer touch its image while the test goes on. I could pick another sentinel instead of -1, but that would keep a second, unscaled cap beside the one wait already has.

readUntil does use a real deadline, so there I only need waitCap in place of 60s and a clear report. At present it returns false both when the run closes its end of the pipe and when time runs out, and the caller cannot tell which happened. I move the time check into the loop body, where it adds a failure with the text and the seconds waited before returning false. A closed pipe still leaves through the existing break and the final search, without that extra message.

For waitFor I keep the timeout quiet. Its false result is probably also used to decide whether to start a run again on another port, and a recorded failure there would spoil a retry that then succeeds. waitForThePass has no such use as far as I know, so it is the right place to report. If waitFor returns false and the run is still running, the cap ended the wait, and the failure says so with the time. If the run has ended, it just returns false as it does now.

The order of the checks in waitFor matters. The text is looked for first, then the deadline, then the run gets its millisecond. A text that is already there counts even if the clock has just passed the deadline. When the run ends during that millisecond, standard error is read once more, because the last lines may have been written just before the exit. The present code does that too, and I keep it.

No expectation about the program changes, so the existing tests are the check: every run that shows its text and ends in time must give the same results as before. The new messages appear only when a run hangs, and I do not add a test that waits out a full cap to see them. The header with waitCap and secondsWaitedSince probably arrives through another include already, but since this file now names both, I include it directly.

@@ -36,6 +36,7 @@
 #include "support/FailureExcerpt.h"
 #include "support/FifoReader.h"
 #include "support/OtherUser.h"
+#include "support/Watchdog.h"
 
 namespace qelp::test {
 namespace {
@@ -153,17 +154,29 @@
 
   std::string errorText() const { return readFileText(dir / "err.txt"); }
 
-  // Waits until standard error holds `text`; false when the run ended first or took a minute.
+  // Waits until standard error holds `text`; false when the run ended first
+  // or had not shown it after waitCap. The cap is on the time that passes,
+  // the repeated reading of a long trace included.
   bool waitFor(ChildProcess& run, const std::string& text) {
-    for (int i = 0; i < 60000; ++i) {
-      if (errorText().find(text) != std::string::npos) return true;
-      if (!run.runsFor(1ms)) return errorText().find(text) != std::string::npos;
+    const auto deadline = std::chrono::steady_clock::now() + waitCap;
+    const auto shown = [&] { return errorText().find(text) != std::string::npos; };
+    while (!shown()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (!run.runsFor(1ms)) return shown();
     }
+    return true;
+  }
+
+  // Waits until the writer's pass is on the disk: its last sector, then its
+  // sign. A run still going without it at the cap fails the test here.
+  bool waitForThePass(ChildProcess& run) {
+    const auto start = std::chrono::steady_clock::now();
+    if (waitFor(run, passWritten)) return true;
+    if (run.running())
+      ADD_FAILURE() << "gave up waiting for the writer's pass after " << secondsWaitedSince(start)
+                    << " s; the run still goes on";
     return false;
   }
-
-  // Waits until the writer's pass is on the disk: its last sector, then its sign.
-  bool waitForThePass(ChildProcess& run) { return waitFor(run, passWritten); }
 
   // Starts an interactive run of a writer boot disk and waits until it listens.
   std::unique_ptr<ChildProcess> startInteractive(const std::string& image) {
@@ -177,10 +190,11 @@
     return nullptr;
   }
 
-  // Sends the signal; the exit status, or -1 when the run did not end within a minute.
+  // Sends the signal; the exit status, or the negated number of the signal
+  // that killed the run. One still running after waitCap is killed, and
+  // the wait fails the test with its command line.
   static int stopWith(ChildProcess& run, int signal) {
     ::kill(run.pid, signal);
-    if (run.runsFor(60s)) return -1;
     return run.wait();
   }
 };
@@ -249,10 +263,16 @@
   PipedRun(const PipedRun&) = delete;
   PipedRun& operator=(const PipedRun&) = delete;
 
-  // Reads until `text` has come (true), the run closed its end, or a minute passed.
+  // Reads until `text` has come (true) or the run closed its end (false).
+  // When neither happens within waitCap, the test fails here.
   bool readUntil(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (read.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    const auto start = std::chrono::steady_clock::now();
+    while (read.find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() - start >= waitCap) {
+        ADD_FAILURE() << "gave up waiting for \"" << text << "\" through the pipe after "
+                      << secondsWaitedSince(start) << " s";
+        return false;
+      }
       pollfd wait{readEnd, POLLIN, 0};
       if (::poll(&wait, 1, 100) <= 0) continue;
       char bytes[4096];
